Ctrl+click on the current cell of a table grid takes the selection off it. The cell stays current but loses its highlight, so the user can no longer see where typing will go. The grid is meant to keep the selection on its current cell, so a request to unselect that one cell, or a range containing it, should leave the selection as it is. Clearing the selection as a whole must still work.

TCellSelection exists to keep the selection on the current cell, but its select override only checks half of that. It returns early when a non-empty selection does not contain currentIndex(), and it passes everything else to QItemSelectionModel::select. The command argument is never looked at. A selection that does contain the current cell is therefore let through even when the command is Deselect, and then the base class unselects exactly the cell that the class is meant to protect.

This is easy to reach from the mouse. In Qt's single selection mode, which the grid probably uses, Ctrl+click on the selected item is the documented way to deselect it. Suppose cell (2, 1) is both current and selected, and the user clicks it with Ctrl held. The view calls select with a selection holding (2, 1) and the Deselect flag. Under the present lines the selection is not empty, the current index is valid and contains returns true, so the call goes on and (2, 1) ends up current but unselected. With the new check, isSelected(current) is true and StaysSelected returns false for Deselect, so select returns and the highlight stays. An ordinary click on (2, 1) sends ClearAndSelect, which includes Select, so it still reaches the base class.

I could simply reject Deselect, but the other flags can have the same result. Toggle unselects a cell that is selected, and Clear on its own drops it even though the passed selection contains it. On the other hand, Clear together with Toggle empties the old selection first and then selects the cell again, so that combination is harmless. A small file-local function that answers whether a selected cell survives the command puts these cases in one place. Turning off Ctrl+click in the view's mouse handling would be the other route, but it would miss calls from code, whereas select is the point where the class already makes this decision.

The new refusal applies only if the current cell is selected at that moment. If it is not, Toggle has to pass, because it would select the cell, and Deselect takes nothing away from it. An empty selection also continues to pass, as it does today, so the selection can still be cleared as a whole. The visible difference for code is that deselecting a range that contains the selected current cell now does nothing, including for the other cells in that range. That fits a grid whose selection belongs on the current cell.

A test should make a cell current and selected, send a Ctrl+click to it, and check that it is still both. Direct calls to select with Deselect, Toggle and Clear on that cell should leave it selected too. It is also worth pinning down that clearSelection() still empties the selection, and that Toggle selects a current cell that was not selected before.

@@ -182,6 +182,22 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// Tells whether a selected cell is still selected after select() runs with this command on a
+// selection that contains the cell. Clear empties the old selection first; Select, Deselect or
+// Toggle then acts on the cells passed in.
+bool StaysSelected(QItemSelectionModel::SelectionFlags command) {
+    if (command.testFlag(QItemSelectionModel::Select)) return true;
+    if (command.testFlag(QItemSelectionModel::Deselect)) return false;
+    const bool cleared = command.testFlag(QItemSelectionModel::Clear);
+    // Toggle unselects a selected cell, unless Clear has unselected it just before.
+    if (command.testFlag(QItemSelectionModel::Toggle)) return cleared;
+    return !cleared;
+}
+
+} // namespace
+
 TCellSelection::TCellSelection(QAbstractItemModel* model, TTableGrid& grid)
     : QItemSelectionModel(model, &grid), grid_(&grid) {}
 
@@ -198,9 +214,14 @@
 
 void TCellSelection::select(const QItemSelection& selection,
                             QItemSelectionModel::SelectionFlags command) {
-    // A click on another cell selects it only after the current cell has moved there.
-    if (!selection.isEmpty() && currentIndex().isValid() && !selection.contains(currentIndex())) {
-        return;
+    const QModelIndex current = currentIndex();
+    // An empty selection passes, so the selection can still be cleared as a whole.
+    if (!selection.isEmpty() && current.isValid()) {
+        // A click on another cell selects it only after the current cell has moved there.
+        if (!selection.contains(current)) return;
+        // Ctrl+click on the selected cell asks to deselect it, which would leave the current
+        // cell without its highlight.
+        if (isSelected(current) && !StaysSelected(command)) return;
     }
     QItemSelectionModel::select(selection, command);
 }
